When a not-yet-available command refuses its id argument, the usage error never says what was wrong with the input. Add a hint when several arguments are given, when the id is of another kind, or when it contains upper-case letters, so users can correct the call. Messages and exit codes stay unchanged.

Today `stub` runs `check` on the positional arguments and passes any non-empty message to `o.usage(msg)`. The message is the only thing the user gets, although `Output::usage` also takes an optional hint and that parameter is left at its default here. The checks probably just ask for one canonical id of a given prefix. In that case a stray second argument, an id of the wrong kind and an id typed in capitals all read the same.

I compute the hint from the positionals in a small helper, `idHint`, and pass it as the second argument of `usage`. The other option is to have `check` return a hint along with its message, but that changes the callback type and every lambda behind it for something the arguments already reveal. The helper does not need the expected prefix: `idHint` runs only after `check` has refused, so a single well-formed id that reaches it should be of another kind. The text of `msg` and the exit code from `usage` are unaffected.

`e2ee::canonicalID` wants the prefix, an underscore and 32 lower-case base32 characters. I lower-case the argument, take what precedes the first underscore as its prefix and test the result. Without an underscore the whole text becomes the prefix, and the test fails. An empty prefix is excluded explicitly. The prefix is user input, so it goes through `base::quote` before it is shown. With no arguments, or with text that is not an id even in lower case, the hint stays empty, as it is now.

Take a command that wants an `idn` id and receives `tgt_` followed by 32 times `a`. At present it gets the message alone; with the hint it also reads `the id given is of kind "tgt"`. Two arguments give `2 arguments were given; run the command once per id`. A test should pin down both of these, the upper-case case, and the absence of a hint for `foo` and for an empty argument list.

@@ -14,6 +14,21 @@
 
 using Positional = std::vector<std::string>;
 
+// The hint of a refused id argument: what was given instead of the one id
+// the command wants. Empty when the arguments show no particular mistake.
+std::string idHint(const Positional& args) {
+  if (args.empty()) return "";
+  if (args.size() > 1) {
+    return std::to_string(args.size()) + " arguments were given; run the command once per id";
+  }
+  const std::string id = base::asciiLower(args[0]);
+  const std::string prefix = id.substr(0, id.find('_'));
+  if (prefix.empty() || !e2ee::canonicalID(id, prefix)) return "";
+  if (id != args[0]) return "ids are written in lower case";
+  // A canonical id that was refused all the same names another kind.
+  return "the id given is of kind " + base::quote(prefix);
+}
+
 // Parses a command line with the command's own flag set; a message from
 // check is a usage error, otherwise the command is reported unavailable.
 template <typename Flags>
@@ -26,7 +41,7 @@
   if (!p.ok) return p.code;
   const Output o(app, *f.json);
   if (const std::string msg = check(f, p.args); !msg.empty()) {
-    return o.usage(msg);
+    return o.usage(msg, idHint(p.args));
   }
   o.diagnose("error", name + ": not available in this build yet", "");
   return exit_code::kError;
